The server information for the local machine always comes back with an empty comment, even when the administrator has described the machine in its Samba configuration. We already take the workgroup from that file, so the description should come from there too. Please have GetLocalServerInfo report the "server string" of the [global] section in /etc/samba/smb.conf as the comment, with %h replaced by the host name. Other % macros stay as written. When the file is unreadable or sets no such string, the comment stays empty and the call still succeeds. Workgroup results must not change.

GetLocalServerInfo starts from *out = ServerInfo101{} and ends by setting out->type and returning 0. ServerInfo101 has a comment member, but nothing next to those last assignments gives it a value, so a caller gets the default empty string. On a machine that runs Samba, the natural source for this text is the "server string" setting, because that is the description Samba itself announces to the network. The engine's network functions call GetLocalServerInfo for the local machine, so a description set by the administrator is lost to them today.

Most of the parsing already exists. WorkgroupFromSmbConf compares section and key in lower case, skips anything outside [global], and returns the trimmed text after the equals sign for the first line whose key is "workgroup". The only thing that ties this loop to the workgroup is that one literal. I therefore make the loop a local helper, GlobalSetting, which takes the setting name as a parameter, and keep WorkgroupFromSmbConf as a one-line call with "workgroup". A second parser for the server string would be another copy of the same section and comment rules, and the two could drift apart.

Reading the file needs the same treatment. GetLocalWorkstationInfo opens smb_conf, or /etc/samba/smb.conf when that argument is empty, and copies the stream into a string before it parses it. I move this into ReadSmbConf, which returns an empty string when the file does not open. For the workstation call that makes no difference: an unopened file leaves lan_group empty today, and parsing an empty text also gives an empty group. The test on lan_group.empty() therefore still falls back to DnsDomain in the same cases.

The value cannot simply be copied, because a server string commonly contains Samba macros, and %h for the host name is a typical one. Take a host named pc7 whose [global] section says "server string = %h file server". At present the comment is the empty string; with the setting read and %h expanded it is "pc7 file server". Without the expansion a user would see the raw "%h file server", which is hardly better than nothing. The replacement text is out->name, which should already hold the host name at that point because the call is meant to fail without one.

I expand %h and no other macro. The Samba version behind %v, for example, is not something this code knows, and asking for it would mean running or linking Samba. A setting of "Samba %v" therefore gives exactly "Samba %v" as the comment, where today it gives an empty string. I prefer that to deleting the macro, because the text stays recognisable as what the administrator wrote. After each replacement the search resumes behind the inserted host name, so the inserted text is not scanned again and the loop always ends.

A missing comment must not become an error. The comment is filled just before the return of 0, and none of the helpers reports a failure, so an unreadable file or an absent setting only leaves the string empty. The first matching key still decides, even with an empty value, because the server string goes through the same loop as the workgroup.

There is a small cost: each successful GetLocalServerInfo call now reads the configuration file. GetLocalWorkstationInfo declares a ServerInfo101 of its own, so it probably makes that call too and then reads a file twice. These are short local reads, and I would rather accept them than keep a stored copy that goes stale when the administrator changes the setting. The signature is declared in the header and stays as it is, so the server call always uses the default path.

That fixed path limits what a test can pin down directly. The existing workgroup cases should pass unchanged, which guards the shared loop, and the workstation call with its own smb.conf guards the reading. For the comment, a test could write /etc/samba/smb.conf inside a disposable environment and expect the pc7 result, the untouched %v, and an empty comment when the setting is absent. It still has to be checked that no existing test expects an empty comment on a machine with Samba configured.

@@ -66,12 +66,32 @@
   return search;
 }
 
-}  // namespace
-
-// Section and key are compared in lower case, so "[Global]" followed by "WorkGroup = OFFICE" gives
-// OFFICE. Lines before the first section header are ignored, and the first matching key decides
-// even if its value is empty.
-std::string WorkgroupFromSmbConf(const std::string& text) {
+// The text of a Samba configuration file; an empty path means the system's own file. A file that
+// cannot be opened gives an empty string, which then sets nothing.
+std::string ReadSmbConf(const std::string& path) {
+  std::ifstream conf(path.empty() ? "/etc/samba/smb.conf" : path);
+  if (!conf) return "";
+  std::ostringstream s;
+  s << conf.rdbuf();
+  return s.str();
+}
+
+// Puts the host name in place of each %h of a Samba setting. Other macros, such as %v for the
+// Samba version, are left as written because their values are not known here.
+std::string ExpandHostMacro(std::string value, const std::string& host) {
+  size_t at = 0;
+  while ((at = value.find("%h", at)) != std::string::npos) {
+    value.replace(at, 2, host);
+    at += host.size();  // the inserted name is not searched again
+  }
+  return value;
+}
+
+// The value of a setting in the [global] section; name is given in lower case. Section and key are
+// compared in lower case, so "[Global]" followed by "WorkGroup = OFFICE" gives OFFICE for
+// "workgroup". Lines before the first section header are ignored, and the first matching key
+// decides even if its value is empty.
+std::string GlobalSetting(const std::string& text, const std::string& name) {
   std::istringstream in(text);
   std::string line, section;
   while (std::getline(in, line)) {
@@ -84,9 +104,15 @@
     if (section != "global") continue;
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    if (Lower(Trim(t.substr(0, eq))) == "workgroup") return Trim(t.substr(eq + 1));
+    if (Lower(Trim(t.substr(0, eq))) == name) return Trim(t.substr(eq + 1));
   }
   return "";
+}
+
+}  // namespace
+
+std::string WorkgroupFromSmbConf(const std::string& text) {
+  return GlobalSetting(text, "workgroup");
 }
 
 int GetLocalServerInfo(ServerInfo101* out) {
@@ -103,6 +129,8 @@
       out->version_minor = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
   }
   out->type = kServerTypeWorkstation | kServerTypeServer | kServerTypeNt;
+  // Samba announces its "server string" as the comment of the machine; without one it stays empty.
+  out->comment = ExpandHostMacro(GlobalSetting(ReadSmbConf(""), "server string"), out->name);
   return 0;
 }
 
@@ -110,12 +138,7 @@
   *out = WorkstationInfo100{};
   out->computer_name = HostName();
   if (out->computer_name.empty()) return errno ? errno : EIO;
-  std::ifstream conf(smb_conf.empty() ? "/etc/samba/smb.conf" : smb_conf);
-  if (conf) {
-    std::ostringstream s;
-    s << conf.rdbuf();
-    out->lan_group = WorkgroupFromSmbConf(s.str());
-  }
+  out->lan_group = WorkgroupFromSmbConf(ReadSmbConf(smb_conf));
   // The DNS domain is consulted only when the Samba file is unreadable or names no workgroup.
   if (out->lan_group.empty()) out->lan_group = DnsDomain(out->computer_name, "/etc/resolv.conf");
   ServerInfo101 server;
